When a thumbnail reply cannot be decoded, the test helpers report it but then let the test read pixels that do not exist, so the run may crash and hide the useful failure. A JPEG whose header is fine but whose pixels fail to decode is not reported at all. Undecodable replies should fail the test clearly, with the reply's status, and never cause out-of-range reads.

The comment in decoded says that a bad picture is reported and the test goes on, but going on is not safe today. When the PNG or JPEG header cannot be read, the EXPECT records a failure and the function still returns a Picture, most likely 0 by 0 with an empty pixels vector. Picture::at then indexes that vector without looking at width or height, and the alpha check reads translucent.pixels[3] directly. Both are undefined behaviour, so one bad reply can take down the whole test program instead of failing one test.

The JPEG branch has a second gap: the result of tjDecompress2 is discarded. Suppose the header announces 64 by 48 and the pixel data is damaged. The vector is sized to 9216 zero bytes, the decompression returns nonzero, and nobody notices. A test that looks only at the dimensions passes, and one that looks at a colour complains about black without saying that decoding failed.

Turning the checks into ASSERT inside decoded is not an option, because the fatal gtest macros need a function that returns void and this one returns a Picture. Changing it to an output parameter would touch the tests that call it for little benefit. I prefer to keep the non-fatal style: each branch tracks whether the whole read succeeded, skips the pixel step when the header failed, records one failure carrying reply.status, and returns an empty Picture. The status matters because an error reply with a text body is a likely reason for a failed decode. The JPEG path still reaches tjDestroy in both outcomes, and the Content-Type expectation stays as it is.

An empty Picture is only safe if its readers cope with it, so at gets a bounds check. Take a plain-text reply with status 415. Under the present lines, at(4, 4) on the resulting 0 by 0 picture computes index 12 in an empty vector. With the change, decoded reports an unreadable JPEG with status 415, and at(4, 4) reports that there is no pixel at 4, 4 in a picture of 0 by 0 and returns black. Black could satisfy a caller that expects black, but the test has already failed by then, so nothing is masked. The same check catches a coordinate beyond the edge of a good picture, where x past the width would otherwise silently read from a later row. The alpha check bypasses at, so it needs its own ASSERT that pixels is not empty, which works there because a test body returns void.

For a reply that decodes properly, the dimensions, channels and pixels are the same as before. The one stricter point is that tjDecompress2 must now return 0, and it may also return nonzero for a mere warning. The server's thumbnails are probably well formed, so I expect the existing tests to satisfy this, and a warning on a freshly made thumbnail deserves a failure anyway. No separate test of the helpers seems necessary, since the existing picture tests go through them.

@@ -33,7 +33,14 @@
   int height = 0;
   int channels = 3;
   std::vector<unsigned char> pixels;
+  // A pixel outside the picture, as in the empty one of a failed decode, is reported and reads
+  // as black.
   Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " by "
+                    << height;
+      return {0, 0, 0};
+    }
     // For width 64 and 3 channels, at(4, 4) reads bytes 780 to 782; any alpha byte is ignored.
     const unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * channels)];
     return {p[0], p[1], p[2]};
@@ -151,31 +158,36 @@
   Picture picture;
   const std::string& body = reply.body;
   // The decoder is picked by the reply's Content-Type; the checks are EXPECT, so a bad picture is
-  // reported and the test goes on.
+  // reported, comes back empty, and the test goes on.
   if (reply.header("Content-Type") == "image/png") {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&png, body.data(), body.size()), 0);
-    // Asking for RGBA before sizing makes PNG_IMAGE_SIZE count four bytes per pixel whatever the
-    // stored format.
-    png.format = PNG_FORMAT_RGBA;
-    picture = {static_cast<int>(png.width), static_cast<int>(png.height), 4, {}};
-    picture.pixels.resize(PNG_IMAGE_SIZE(png));
-    EXPECT_NE(png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr), 0);
-    return picture;
+    bool read = png_image_begin_read_from_memory(&png, body.data(), body.size()) != 0;
+    if (read) {
+      // Asking for RGBA before sizing makes PNG_IMAGE_SIZE count four bytes per pixel whatever
+      // the stored format.
+      png.format = PNG_FORMAT_RGBA;
+      picture = {static_cast<int>(png.width), static_cast<int>(png.height), 4, {}};
+      picture.pixels.resize(PNG_IMAGE_SIZE(png));
+      read = png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    }
+    EXPECT_TRUE(read) << "unreadable PNG, status " << reply.status << ": " << png.message;
+    return read ? picture : Picture{};
   }
   EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
   tjhandle tj = tjInitDecompress();
   int subsampling = 0, colorspace = 0;
   auto* data = reinterpret_cast<const unsigned char*>(body.data());
-  EXPECT_EQ(tjDecompressHeader3(tj, data, body.size(), &picture.width, &picture.height,
-                                &subsampling, &colorspace),
-            0);
-  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
-  tjDecompress2(tj, data, body.size(), picture.pixels.data(), picture.width, 0, picture.height,
-                TJPF_RGB, 0);
+  bool read = tjDecompressHeader3(tj, data, body.size(), &picture.width, &picture.height,
+                                  &subsampling, &colorspace) == 0;
+  if (read) {
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
+    read = tjDecompress2(tj, data, body.size(), picture.pixels.data(), picture.width, 0,
+                         picture.height, TJPF_RGB, 0) == 0;
+  }
   tjDestroy(tj);
-  return picture;
+  EXPECT_TRUE(read) << "unreadable JPEG, status " << reply.status;
+  return read ? picture : Picture{};
 }
 
 void expectNear(Rgb got, Rgb want, const std::string& where) {
@@ -246,6 +258,7 @@
   EXPECT_EQ(alpha.header("Content-Type"), "image/png");
   const Picture translucent = decoded(alpha);
   EXPECT_EQ(translucent.width, 64);
+  ASSERT_FALSE(translucent.pixels.empty());
   // Byte 3 is the first pixel's alpha in the RGBA decode; 2 allows for resampling.
   EXPECT_NEAR(translucent.pixels[3], 100, 2);
 }
